The screen miniature tests barely look at the picture. They accept any image that is not null, or one with a single red pixel, so a miniature that is flipped, cropped or stale could pass. The check that a stopped machine's card has no red also never establishes that the card was red before. Please make these tests verify what the miniature shows: each part of the screen in its place and colour, also after a partial update, for a 4:3 screen, after the machine comes back into view, and when `thumbnailChanged` is emitted. Existing checks must stay.

The tests in this fixture paint a scripted screen and then wait for a miniature, but most of the waits ask only whether `thumbnail(machine.id)` is non-null. The strongest check on the miniature itself is in the first test, where `pixelsOf` must find more than 0 red pixels in the 320 × 200 area. That proves that some data arrived. It says very little about whether the picture resembles the screen.

The first test's own picture makes this worse. The red window is `QRect(120, 80, 400, 240)` on a 640 × 400 screen, which leaves 120 pixels on the left and on the right, and 80 above and below. The window is exactly centred, so a miniature that is mirrored or upside down looks identical to a correct one. No amount of counting red pixels in this picture can reveal the mistake.

The scripted peer already offers a better picture. `sendMarkedFrame()` sends a grey field with a differently coloured square in each corner, clockwise from the top left: red, green, yellow and blue. `corners()` and `cornerColours` are public and pair up by index. I therefore want to compare the miniature with those two arrays and not invent a second test pattern.

The marked frame has another advantage, which is that it travels as one update. `paintScreen()` sends two updates, so a test that waits only for a non-null image may continue with the blue desktop alone, before the red window has arrived. A test about content needs to know which picture it is looking at, and one update for one request gives exactly that.

For the comparison I sample points. A point on the screen is scaled to the miniature's actual size, and the colour found there must be within 8 of the wanted value in each channel. The tolerance allows for rounding while scaling, and it is far too small to confuse the colours in use. Sampling the centre of each marker also keeps clear of the edges, where a smooth scaler may blend neighbouring colours.

Here is a concrete case. The top left marker of the 640 × 400 screen has its centre at (15, 15), which maps to (7, 7) in a 320 × 200 miniature, and the expected colour there is 0xff0000. In an upside-down miniature that point holds 0x0000ff from the bottom left marker. The present checks are satisfied by such an image, since it is non-null and contains red. The corner comparison rejects it, because the red channel differs by 255.

The first test keeps its sequence and all its checks, and gains positions. At half size the red window covers x from 60 to 259 and y from 40 to 159. So (64, 44) and (255, 155) must be red, while (55, 35) and (264, 164) must be blue. Under the present condition a miniature that enlarged only the middle of the screen would pass. With the outside points it fails, because red would spill over them.

The banner in that test deserves the same treatment. Today it needs one red pixel and a logical size of 128 × 80. I add that its centre is red and that a point one twelfth of the way across, at half the height, is blue. I compute both from the image's own width and height, so the device pixel ratio does not matter. I avoid the corners of the banner, since they are probably the place where any rounding would be drawn.

In the out-of-view test the retained miniature is only checked for being non-null. With the marked frame as its picture, the test can require that the retained image is still that frame. At the end, the machine is shown again against a fresh peer, and the test stops once a request has arrived. I let the peer answer with an all-blue screen and wait until the former red corner turns blue, so that the stale miniature is really replaced.

The stopped-machine test has a quieter gap. It ends by expecting 0 red pixels in the card, but it never establishes that there was any red before the stop. If the card had shown only the blue desktop, the final check would hold without proving anything. I paint the whole screen red in one update and wait for more than 500 red pixels in the card first, the same threshold that the first test uses for a much smaller red area.

Some behaviour needs cases of its own. One is the marked frame on the ordinary screen, with all four corners and the grey centre. Another sends a blue 80 × 80 rectangle in answer to the second request and requires blue at its centre, grey on all four sides of it, and the corner markers unchanged. That catches a reader that starts from an empty frame for every update, or that puts a rectangle at the wrong offset.

A third case uses a 640 × 480 screen. `ScreenThumbnails::bound` is documented as the space a miniature fits in, so I check that neither side exceeds it and that all four markers are still present. I do not pin the exact width: keeping the proportions gives about 267 by 200, but rounding could go either way. The peer made in `SetUp` has to be replaced before the machine runs, and the socket path stays the same.

The last case covers `thumbnailChanged`. Views presumably fetch the miniature when the signal arrives, so the useful guarantee is that the new image is already available at that moment. The test records the identifier and the image from inside the slot. The connection uses a local `QObject` as its context, declared after the vectors, so it is disconnected before they go out of scope and a signal during `TearDown` cannot reach them.

The new cases share the same opening: run a machine, open the window, scroll to the cards, refresh and wait for the first request. I put that into one fixture helper, together with a wait that applies a condition to the current miniature. I leave the existing tests' openings as they are, because some of them check intermediate steps there. All waits keep the ten-second limit already used in the file, and none of the new expectations depends on how quickly the reader asks again.

@@ -1,7 +1,8 @@
 // Miniatures of running machines' screens in the library window, read from a
 // scripted VNC server: shown in the machine's card and banner while they are
 // in view, not read while out of view or once the machine stops, and asked
-// for at most once a second.
+// for at most once a second. What a miniature shows is compared with the
+// screen: each part in its place and in its colour.
 #include "ui/console/screen_thumbnails.h"
 
 #include <QElapsedTimer>
@@ -40,6 +41,20 @@
         library->run(machine);
         EXPECT_TRUE(reaches(machine, RunState::running));
         return machine;
+    }
+    // A running machine with its card in view, whose screen has been asked for.
+    Machine beingRead(const std::string& name) {
+        const Machine machine = running(name);
+        open();
+        showCards(true);
+        thumbnails().refresh();
+        EXPECT_TRUE(peer->receives(ScriptedVNCPeer::updateRequest));
+        return machine;
+    }
+    // Runs the event loop until the machine's miniature passes the check.
+    template <typename Check>
+    bool miniatureBecomes(const Machine& machine, Check check) const {
+        return QTest::qWaitFor([&] { return check(thumbnails().thumbnail(machine.id)); }, 10000);
     }
     ScreenThumbnails& thumbnails() const { return find<LibraryView>("libraryView")->thumbnails(); }
     QListView* cards() const { return find<QListView>("machineCards"); }
@@ -68,6 +83,27 @@
                 count += (converted.pixel(x, y) & 0xffffff) == colour;
         return count;
     }
+    // Whether the image has that colour there, but for what scaling may round.
+    static bool shows(const QImage& image, QPoint at, std::uint32_t colour) {
+        if (!image.valid(at)) return false;
+        const QRgb pixel = image.pixel(at);
+        return qAbs(qRed(pixel) - qRed(colour)) <= 8 && qAbs(qGreen(pixel) - qGreen(colour)) <= 8 &&
+               qAbs(qBlue(pixel) - qBlue(colour)) <= 8;
+    }
+    // Where a point of a screen of that size lies in its miniature.
+    static QPoint inMiniature(QPoint at, const QImage& miniature, QSize of = screen) {
+        return QPoint(at.x() * miniature.width() / of.width(), at.y() * miniature.height() / of.height());
+    }
+    // Whether the miniature has the corners of the peer's marked frame, each
+    // in its place.
+    static bool isMarked(const QImage& miniature, QSize of = screen) {
+        const auto marks = ScriptedVNCPeer::corners(of);
+        for (std::size_t index = 0; index < marks.size(); ++index)
+            if (!shows(miniature, inMiniature(marks[index].center(), miniature, of),
+                       ScriptedVNCPeer::cornerColours[index]))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(ScreenThumbnailsTest, ARunningMachineInViewShowsItsScreenInItsCardAndBanner) {
@@ -82,12 +118,17 @@
     peer->sendRectangle(QRect(QPoint(), screen), blue);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails().thumbnail(machine.id).isNull(); }, 10000));
     EXPECT_EQ(thumbnails().thumbnail(machine.id).size(), ScreenThumbnails::bound);
+    EXPECT_TRUE(shows(thumbnails().thumbnail(machine.id), QPoint(160, 100), blue));
     thumbnails().refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 2; }, 10000));
     EXPECT_EQ(peer->messages(ScriptedVNCPeer::updateRequest).back().bytes[1], 1) << "incremental";
     peer->sendRectangle(QRect(120, 80, 400, 240), red);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pixelsOf(thumbnails().thumbnail(machine.id), red, QRect(0, 0, 320, 200)) > 0; }, 10000));
+    // The red window lies where the screen has it, at half the size.
+    const QImage miniature = thumbnails().thumbnail(machine.id);
+    for (const QPoint inside : {QPoint(64, 44), QPoint(255, 155)}) EXPECT_TRUE(shows(miniature, inside, red));
+    for (const QPoint outside : {QPoint(55, 35), QPoint(264, 164)}) EXPECT_TRUE(shows(miniature, outside, blue));
 
     // The card draws it left of the state pill, and the banner in place of
     // the system's icon.
@@ -100,6 +141,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return pixelsOf(icon->pixmap().toImage(), red, icon->pixmap().rect()) > 0; }, 10000));
     EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), QSize(128, 80));
+    // The banner has the desktop beside the window too.
+    const QImage banner = icon->pixmap().toImage();
+    EXPECT_TRUE(shows(banner, QPoint(banner.width() / 2, banner.height() / 2), red));
+    EXPECT_TRUE(shows(banner, QPoint(banner.width() / 12, banner.height() / 2), blue));
     screenshot(*window, "detail-thumbnail");
 }
 
@@ -118,14 +163,15 @@
     thumbnails().refresh();
     EXPECT_TRUE(thumbnails().isReading(machine.id));
     ASSERT_TRUE(peer->receives(ScriptedVNCPeer::updateRequest));
-    paintScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails().thumbnail(machine.id).isNull(); }, 10000));
+    peer->sendMarkedFrame();
+    ASSERT_TRUE(miniatureBecomes(machine, [](const QImage& image) { return isMarked(image); }));
 
     showCards(false);
     thumbnails().refresh();
     EXPECT_FALSE(thumbnails().isReading(machine.id));
     // Its last miniature stays for when it comes back into view.
     EXPECT_FALSE(thumbnails().thumbnail(machine.id).isNull());
+    EXPECT_TRUE(isMarked(thumbnails().thumbnail(machine.id)));
 
     peer.reset();
     peer = std::make_unique<ScriptedVNCPeer>(socket, screen);
@@ -140,7 +186,11 @@
     QApplication::processEvents();
     thumbnails().refresh();
     EXPECT_TRUE(thumbnails().isReading(machine.id));
-    EXPECT_TRUE(peer->receives(ScriptedVNCPeer::updateRequest));
+    ASSERT_TRUE(peer->receives(ScriptedVNCPeer::updateRequest));
+    // What the screen shows by now replaces the miniature that stayed.
+    peer->sendRectangle(QRect(QPoint(), screen), blue);
+    EXPECT_TRUE(miniatureBecomes(
+        machine, [](const QImage& image) { return shows(image, inMiniature(QPoint(15, 15), image), blue); }));
 }
 
 TEST_F(ScreenThumbnailsTest, AStoppedMachineIsNoLongerReadAndLosesItsMiniature) {
@@ -149,8 +199,12 @@
     showCards(true);
     thumbnails().refresh();
     ASSERT_TRUE(peer->receives(ScriptedVNCPeer::updateRequest));
-    paintScreen();
+    peer->sendRectangle(QRect(QPoint(), screen), red);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails().thumbnail(machine.id).isNull(); }, 10000));
+    // The card is red before the stop, so that its having no red afterwards
+    // tells of the miniature's end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pixelsOf(cards()->viewport()->grab().toImage(), red, card(0)) > 500; }, 10000));
 
     library->stop(machine, true);
     ASSERT_TRUE(reaches(machine, RunState::stopped));
@@ -160,6 +214,60 @@
     EXPECT_FALSE(thumbnails().isReading(machine.id));
     QTest::qWait(50);
     EXPECT_EQ(pixelsOf(cards()->viewport()->grab().toImage(), red, card(0)), 0);
+}
+
+// A corner of its own colour each tells a flipped or cropped miniature from
+// a true one.
+TEST_F(ScreenThumbnailsTest, AMiniatureShowsTheWholeScreenTheRightWayUp) {
+    const Machine machine = beingRead("Ubuntu");
+    peer->sendMarkedFrame();
+    ASSERT_TRUE(miniatureBecomes(machine, [](const QImage& image) { return isMarked(image); }));
+    EXPECT_TRUE(shows(thumbnails().thumbnail(machine.id), QPoint(160, 100), ScriptedVNCPeer::field));
+}
+
+TEST_F(ScreenThumbnailsTest, APartialUpdateChangesOnlyItsOwnPart) {
+    const Machine machine = beingRead("Ubuntu");
+    peer->sendMarkedFrame();
+    ASSERT_TRUE(miniatureBecomes(machine, [](const QImage& image) { return isMarked(image); }));
+    thumbnails().refresh();
+    ASSERT_TRUE(peer->receives(ScriptedVNCPeer::updateRequest, 2));
+    const QRect part(280, 160, 80, 80);
+    peer->sendRectangle(part, blue);
+    ASSERT_TRUE(miniatureBecomes(
+        machine, [&](const QImage& image) { return shows(image, inMiniature(part.center(), image), blue); }));
+    const QImage miniature = thumbnails().thumbnail(machine.id);
+    EXPECT_TRUE(isMarked(miniature));
+    for (const QPoint beside : {QPoint(200, 200), QPoint(440, 200), QPoint(320, 80), QPoint(320, 320)})
+        EXPECT_TRUE(shows(miniature, inMiniature(beside, miniature), ScriptedVNCPeer::field));
+}
+
+// A 4:3 screen, as firmware has, is not cut to the shape of the bound.
+TEST_F(ScreenThumbnailsTest, AScreenOfAnotherShapeIsShownWholeWithinTheBound) {
+    const QSize firmware(640, 480);
+    peer.reset();
+    peer = std::make_unique<ScriptedVNCPeer>(socket, firmware);
+    const Machine machine = beingRead("Ubuntu");
+    peer->sendMarkedFrame();
+    ASSERT_TRUE(miniatureBecomes(machine, [&](const QImage& image) { return isMarked(image, firmware); }));
+    const QSize size = thumbnails().thumbnail(machine.id).size();
+    EXPECT_LE(size.width(), ScreenThumbnails::bound.width());
+    EXPECT_LE(size.height(), ScreenThumbnails::bound.height());
+}
+
+// A view that hears of a change finds the new miniature there already.
+TEST_F(ScreenThumbnailsTest, AChangeIsAnnouncedWithTheNewMiniatureInPlace) {
+    const Machine machine = beingRead("Ubuntu");
+    std::vector<UUID> announced;
+    std::vector<QImage> found;
+    QObject listener;  // gone before the vectors, and the connection with it
+    QObject::connect(&thumbnails(), &ScreenThumbnails::thumbnailChanged, &listener, [&](const UUID& id) {
+        announced.push_back(id);
+        found.push_back(thumbnails().thumbnail(id));
+    });
+    peer->sendMarkedFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty(); }, 10000));
+    EXPECT_TRUE(announced.front() == machine.id);
+    EXPECT_TRUE(isMarked(found.front()));
 }
 
 // However often the window asks, the server sees one request a second at
